If the program is launched with SIGCHLD ignored, a setting that survives exec, a child that exits with 3 or dies by a signal is reported as a clean exit with code 0, so failed jobs pass as successful. Children started in that situation should report their real status, even if SIGCHLD stops being ignored process-wide. A status that cannot be collected must never count as success.

The watcher waits with `waitid`, takes the lock, and calls `waitpid` until it returns something other than an EINTR failure. It then passes `raw` to `fromWaitStatus` without checking whether `waitpid` succeeded. If the call fails with ECHILD, `raw` still holds its initial 0, and 0 is exactly how a normal exit with code 0 is encoded. The failure is therefore published as success, and `exited` is set as if all went well.

ECHILD is a realistic result here. An ignored SIGCHLD is inherited through exec, so whatever launches this program can hand it over. With that disposition the kernel reaps children itself and discards their status. `waitid` with WNOWAIT does not help, because there is no zombie to leave in place: it blocks until the child is gone and then fails as well. Take a child that exits with 3. At present `waitpid` returns -1, `raw` stays 0, and the owner gets code 0 with signal 0, for which `success()` is true. The ffmpeg job code branches on that value, so a broken run can look finished.

Checking the return value alone would stop the false success, but then every child would seem to fail under such a launcher, including those that exit with 0. The real status has to be preserved, and that is only possible before the child ends. So `start` puts SIGCHLD back to its default action just before the spawn, and only when it finds the signal ignored. The default action also discards the signal, but it keeps the zombie until someone waits for it. A handler installed elsewhere in the program is left alone. With this in place, the child that exits with 3 is reaped by `waitpid`, and the owner sees code 3.

This is a process-wide setting, which deserves some care. Any child created elsewhere that relies on automatic reaping would become a zombie, but this module is meant to be the program's one way to run a child, so that is probably no concern. Two threads starting children at once may both restore the default, which is harmless. The spawned program is unaffected, since its signals are reset to default through the spawn attributes anyway.

The return value still has to be checked, because SIGCHLD could be set to ignored again after the spawn, or other code could reap the child first. The watcher therefore stores a status only when `waitpid` returns the child's pid. Otherwise `ExitStatus` keeps its defaults, code -1 and signal 0, which `success()` rejects. `exited` is still set and the waiters are still notified, so nobody hangs on a lost child. A test should ignore SIGCHLD, start a child that exits with 3 and one that exits with 0, and expect those two codes. A second test could ignore SIGCHLD after the start, while the child is still running, and expect code -1.

@@ -65,11 +65,27 @@
   std::lock_guard lock(watch->mutex);
   // The child has already ended, so this returns without a long wait and the lock is held only
   // briefly.
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  watch->status = fromWaitStatus(raw);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When nothing was reaped, `raw` still holds its initial 0, which would read as a clean exit. The
+  // status then keeps its default code of -1, which does not count as success.
+  if (reaped == pid) watch->status = fromWaitStatus(raw);
   watch->exited = true;
   watch->ended.notify_all();
+}
+
+// An ignored SIGCHLD survives exec, so this program may have inherited one from whatever started
+// it. The kernel then reaps every child by itself and drops the status the watcher needs. Only that
+// case is changed back to the default action; a handler set by the program stays.
+void keepChildStatuses() {
+  struct sigaction current{};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, nullptr);
 }
 
 struct Pipe {
@@ -203,6 +219,8 @@
   // passes ours on.
   char* const* environment = command.environment ? envp.data() : environ;
 
+  // Must come before the spawn: a short-lived child may end before anything after it runs.
+  keepChildStatuses();
   pid_t pid = -1;
   const int result = command.searchPath
                          ? ::posix_spawnp(&pid, command.program.c_str(), &actions.value, &attributes.value,
